An equation written over several lines is put on one line before it is typeset. If one of those lines ends in a TeX comment, the joined line has no line feed to close it, so the comment swallows the rest of the equation and the reader sees only its beginning. Authors should be able to annotate multi-line equations: a comment closed by a line feed (CR LF too) should be left out of the normalised text, and what follows it should survive. Escaped percent signs, comments that no line feed closes, and text outside equations must stay as they are.

normalizedSource makes a copy of the source with withLineFeedsAsBlanks, scans that copy for segments, and writes each equation segment out from the copy. In TeX, a percent sign opens a comment that runs to the end of its line. Once the line feed has become a blank, that end no longer exists, so everything up to the end of the equation belongs to the comment. Nothing on this path looks at percent signs: withControlSpacesDoubled only looks for a backslash followed by a blank.

Take the source "$$a % one", a line feed, then "+ b$$", and assume the scanner returns it as one equation, as it probably does. The present code produces "$$a % one + b$$", and TeX typesets only the a. The author wrote a sum and gets its first term, with no error to explain the loss. With the comment left out, the result is "$$a  + b$$", with two blanks: one stood before the percent sign and the other replaces the line feed.

The comment has to go at the moment the lines are joined, because that is the last point where its end is still known. The copy cannot supply that end, since its line feeds are already blanks, but the source can. The comment in normalizedSource says that both share character boundaries and that positions match, so I can look for comments in source and still write the characters from copy. Keeping the line feed inside the equation instead would also close the comment, but it would break the promise that equations come out on one line.

I leave the line end itself in place, so it still becomes a blank. Strict TeX also drops the line end after a comment, but deleting it here would be dangerous: "\alpha%" followed by a line starting with b would become "\alphab", a different command. A blank keeps the two tokens apart and is harmless in math mode. It is also what the line feed turns into today.

Not every percent sign opens a comment. "50\%" is a printed percent sign, while in "\\%" the two backslashes form a row break and the percent sign after them does open a comment. Checking only the character before the percent sign would get the second case wrong. positionsOutsideComments therefore walks forward and lets each backslash take the next character with it, so "\%" is kept as a pair, and after "\\" the percent sign is examined on its own.

A comment may also run to the end of the segment without meeting a line feed, as in "$$a % note$$". The segment includes its closing delimiter, so dropping everything after the percent sign would drop the "$$" as well. In that case I keep all the remaining characters. Joining lines does no damage there, because no later line exists for the comment to swallow. An equation that stands on one line therefore comes out exactly as it does now, and normalising an already joined equation a second time finds no further comment to remove.

Control spaces need some care. withControlSpacesDoubled decides by the next character, and once a comment is gone, the next character is the one after the comment. I therefore pass it the list of kept positions, and it compares neighbours in that list. The source "\[a\\%x", a line feed, then "b\]" gives "\[a\\%x b\]" today and "\[a\\\ b\]" with comments left out. The second text is also what the same equation gives when no comment was written, and that is the rule I want: an ended comment leaves no trace.

A simpler-looking route is to build a comment-free string first and run the doubling over a new GraphemeText made from it. I avoid that because the string would be segmented into characters again, and a blank that replaced a line feed could then merge with a combining mark at the start of the next line. Working with positions keeps the boundaries that the source established. The cost is one temporary list per equation, which is released as soon as that equation has been written.

Long input also matters, since answers can be large. If every percent sign searched for its line end separately, an equation full of percent signs with no line feed after them would take quadratic time. When commentEnd reaches the end of the segment, the remaining positions are copied and the walk stops, so that search happens at most once per equation. When it does find a line end, the walk resumes there, so those characters are not searched again.

For line ends I accept both "\n" and "\r\n", because withLineFeedsAsBlanks turns both into blanks and either one would therefore leave a comment open. This is wider than what paragraphs uses: it cuts only at pairs of bare line feeds, and that must stay as it is. I give the wider test its own small function, isLineEnd, with a comment that names the difference, so that nobody merges the two by mistake.

Text segments still take their characters straight from source, so a percent sign in prose is untouched. For callers, the difference is in the text of blocks from splitIntoBlocks and in the result of normalizedText when an equation holds an ended comment. RenderingWorker and AnswerLayout both obtain their paragraphs through splitIntoBlocks, so they receive the same shortened TeX. One case still has to be checked against the scanner: an equation made up only of a comment is left with blanks between its delimiters, and it may then be classified differently.

Tests should pin the sum above with a line feed and again with CR LF, both giving "$$a  + b$$". They should also cover "\%" before a line feed, which keeps its percent sign, the row break followed directly by a comment, and a one-line equation with a trailing comment, which must keep its closing delimiter. A comment on a line of its own and two commented lines in a row are worth adding, because there the walk meets a new comment soon after a line end. Finally, a prose paragraph with a percent sign and a line feed should come back unchanged.

@@ -10,6 +10,13 @@
 namespace Formulo {
 
 namespace {
+
+// Whether the character is a line feed or CR LF: the line ends that joining an
+// equation's lines makes blanks. Paragraphs are cut at bare line feeds only.
+bool isLineEnd(QStringView character)
+{
+    return character == u"\n" || character == u"\r\n";
+}
 
 // Pieces of the text between pairs of bare line feeds, empty ones dropped.
 QStringList paragraphs(const GraphemeText &characters)
@@ -32,14 +39,55 @@
     return pieces;
 }
 
-// Every backslash followed by a blank gets a second backslash.
-QString withControlSpacesDoubled(const GraphemeText &characters, qsizetype from, qsizetype to)
+// Where the line end closing the TeX comment opened at `from` stands, or `to`
+// when none closes it before there.
+qsizetype commentEnd(const GraphemeText &source, qsizetype from, qsizetype to)
+{
+    qsizetype i = from;
+    while (i < to && !isLineEnd(source.character(i)))
+        ++i;
+    return i;
+}
+
+// The positions of an equation's characters, in order, without those of the
+// TeX comments that a line end closes. The line end itself stays, so that the
+// tokens on its two sides are kept apart.
+QList<qsizetype> positionsOutsideComments(const GraphemeText &source, qsizetype from, qsizetype to)
+{
+    QList<qsizetype> positions;
+    positions.reserve(to - from);
+    qsizetype i = from;
+    while (i < to) {
+        if (source.character(i) == u"%") {
+            const qsizetype end = commentEnd(source, i, to);
+            if (end < to) {
+                i = end;
+                continue;
+            }
+            // Nothing follows an open comment but the closing delimiter, which
+            // has to stay; stopping here also keeps the walk linear.
+            while (i < to)
+                positions.append(i++);
+            break;
+        }
+        // A backslash takes the next character with it: \% is no comment, but
+        // the percent sign after a row break is one.
+        if (source.character(i) == u"\\" && i + 1 < to)
+            positions.append(i++);
+        positions.append(i++);
+    }
+    return positions;
+}
+
+// The characters at the positions, where every backslash followed by a blank
+// gets a second backslash.
+QString withControlSpacesDoubled(const GraphemeText &characters, const QList<qsizetype> &positions)
 {
     QString result;
-    for (qsizetype i = from; i < to; ++i) {
-        const QStringView c = characters.character(i);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const QStringView c = characters.character(positions[i]);
         result.append(c);
-        if (c == u"\\" && i + 1 < to && characters.character(i + 1) == u" ")
+        if (c == u"\\" && i + 1 < positions.size() && characters.character(positions[i + 1]) == u" ")
             result.append(c);
     }
     return result;
@@ -50,12 +98,13 @@
     return std::any_of(segments.begin(), segments.end(), [](const Segment &s) { return s.type != ComponentType::text; });
 }
 
-// The source with its equations put on one line, and every control space in
-// them doubled.
+// The source with its equations put on one line, the TeX comments that a line
+// end closes left out of them, and every control space in them doubled.
 QString normalizedSource(const QString &text)
 {
     const GraphemeText source(text);
-    // The copy keeps the source's character boundaries, so positions match.
+    // The copy keeps the source's character boundaries, so positions match:
+    // comments are found in the source, as the copy has lost their ends.
     const GraphemeText copy = source.withLineFeedsAsBlanks();
     const QList<Segment> segments = scanComponents(copy);
     if (!holdsEquation(segments))
@@ -66,7 +115,7 @@
         if (segment.type == ComponentType::text)
             result.append(source.mid(segment.start, segment.end));
         else
-            result.append(withControlSpacesDoubled(copy, segment.start, segment.end));
+            result.append(withControlSpacesDoubled(copy, positionsOutsideComments(source, segment.start, segment.end)));
     }
     return result;
 }
